BM_MenuFrameBreakdown prints a time for every draw call of one single menu frame, so one hiccup of the machine can distort any row. Each time also contains the cost of the read that waits for the GPU and, for quads, of counting the covered pixels. Small draws therefore look dearer than they are. Only the window gets a subtotal.

Please base the times on a number of frames, leave out what the measuring itself costs, and also print what each shader and each target costs per frame, with each target's own overdraw, so that optimisation work starts in the right place.

The breakdown benchmark exists to say where the raster time of a menu frame goes. It runs with `Iterations(1)`, switches profiling on for one frame, and prints one row per recorded draw followed by a summary line. Every number in the table is thus a single sample. If the scheduler takes the thread away during one draw, that draw looks like the hot spot, and the output holds nothing that would show it.

Raising the iteration count alone does not help. The loop calls `draws.clear()` at the start of every iteration, so running more frames only throws the earlier ones away and prints the last. The device needs to keep the frames apart. I therefore replace the flat `draws` vector with a vector of frames, and let `BeginFrame` open a new one and `EndFrame` stop recording. The flag that says whether to record becomes private, because the two functions now belong together with the list they fill.

The second problem is in the times themselves. `Since` reads one pixel back to force the GPU to finish, and the elapsed time includes that read. The read has a cost even when nothing is pending. It is a roughly constant addition to every row, so it barely matters for a full-screen draw but can dominate a small one, and it grows with the number of draws in the total.

`DrawQuads` adds a further error. It issues the draw, then runs `CoveredPixels` over every quad, and only then evaluates `Since(start)` inside the `push_back` call. The CPU time of that loop therefore lands in the draw's time whenever the GPU work does not hide it, and it grows with the number of quads. A batch of many tiny quads is penalised most, which is exactly the kind of draw one would compare with a large background. Taking the time straight after the draw, before any pixel is counted, removes this.

For the cost of the read I considered a single calibration at the start, subtracted everywhere. That is simpler, but the cost may differ between the window and a render target, and it can drift over the run. Measuring it in `Wait` is more direct: the first read lets earlier work finish, and a second read of the same pixel on the same target then times an idle wait. `Since` subtracts that value. The price is one extra read per draw in a benchmark that already waits for every draw, and nothing is read while recording is off.

Take a draw that needs 0.20 ms while an idle read needs 0.05 ms. Today the row shows about 0.25 ms, and sixty such draws put about 3 ms of pure waiting into the total. With the subtraction the row shows about 0.20 ms and the total loses those 3 ms. For a draw whose work is below the noise the difference can come out slightly negative, so I clamp it at zero, since a negative time in the table would only confuse.

Across frames I use the median and not the mean, because the disturbances go almost entirely one way: they make a draw slower. Suppose one draw takes 0.20, 0.90 and 0.21 ms in three frames. The mean is about 0.44 ms, which describes none of them, while the median is 0.21 ms. The minimum would also resist outliers, but it is biased low once a noisy idle read is subtracted. I take 31 frames, an odd number, so the median of all of them is the figure of an actual frame, and at a frame time of 1/60 s they cover about half a second of the menu.

The menu probably keeps moving while it is left alone, so two frames need not issue the same draws. Averaging row seven of one frame with row seven of another is only meaningful if both are the same draw. For the per-draw table I therefore print the last frame and take each time from the frames whose sequence of targets and shaders equals the last one's. Quad counts may differ between them, since a batch that gains a particle is still the same batch for this purpose. The last frame always matches itself, so there is at least one sample, and the output states how many frames matched so that a reader can judge the rows.

The grouped figures do not need that matching. For each shader and each target I sum the draws within every frame and then take the median of the sums over all the frames. A frame in which a shader draws nothing has to count as zero for it; otherwise a shader that appears in three frames of 31 would look like a steady cost. That is why each key gets one entry per frame from the moment it is first seen. Shaders are listed with the dearest first, because that is the question the table answers.

Overdraw per target needs the size of the target, and a pixel count divided by the window's size says nothing about a smaller texture. The device already passes on every `CreateRenderTarget` call, so it can remember width times height there. A target of 320 by 180 has 57,600 pixels, and 115,200 covered pixels then read as an overdraw of 2.00, whereas against the 921,600 pixels of the window they would read as 0.13. An id with no recorded size falls back to the window's size, which is the right answer for target 0.

I could use the viewport of each draw as the divisor and avoid the map. But a camera that draws into a part of a target would then be measured against that part, and several viewports on one target would leave no single divisor for its row. The whole target is the definition the window already uses, so the rows stay comparable with it.

Some of this is noticeable to whoever runs the benchmark. The closing line and the `overdraw` and `draws` counters keep their names and meaning, but they are now medians over the frames instead of the figures of one frame. The time that the benchmark library reports for this entry becomes an average over 31 frames and includes the extra idle reads, so it should not be compared with earlier values. It was never a frame time anyway, since each draw is waited for separately.

There is no assertion to add, as this is a benchmark whose output is read by people. If the arithmetic were tested, the cases worth pinning down would be a median that ignores a single outlier, a shader missing from most frames that reports zero, and a last frame that differs from every other and is still printed from its own sample. By hand I would check that the quads in the shader table and in the target table roughly agree in sum. They need not match exactly, because a sum of medians is not the median of a sum.

The grouping takes a pointer to the member of `Draw` that serves as the key, so one small template covers both the shader name and the target id. The comment at the top of the file describes the benchmark as one frame with a single overdraw figure, which stops being true, so it changes as well.

@@ -1,9 +1,11 @@
 // Where a frame of the menu left alone spends its raster time, on the OpenGL backend at 1280x720
 // (an offscreen context; on this machine that is Mesa's software renderer).
 //
-//   BM_MenuFrameBreakdown  one menu frame, each draw call waited for on its own: prints a table of
-//                          the draws (target, shader, quads, pixels covered, time) and the
-//                          frame's overdraw (pixels covered / window pixels) once
+//   BM_MenuFrameBreakdown  some menu frames, each draw call waited for on its own: prints once a
+//                          table of the last frame's draws (target, shader, quads, pixels
+//                          covered, time), then what each shader and each target costs a frame,
+//                          with the target's overdraw (pixels covered / its pixels); times are
+//                          medians over the frames, less the cost of the waiting itself
 //   BM_MenuFrame           one whole menu frame (logic and drawing), waited for on the GPU
 //   BM_MenuEngineFrame     one engine frame of the menu left alone, as the ambient rate runs it
 //                          (1/15 s), drawn onto a deferred device and then discarded: the main
@@ -19,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -42,8 +45,8 @@
 constexpr double kDt = 1.0 / 60.0;
 constexpr int kWidth = 1280, kHeight = 720;
 
-// A device in front of the GL device that, while `profiling`, waits for every draw call and
-// records what it drew.
+// A device in front of the GL device that, between BeginFrame and EndFrame, waits for every draw
+// call and records what it drew.
 class ProfilingDevice : public engine::GpuDevice {
  public:
   struct Draw {
@@ -51,12 +54,23 @@
     std::string program;
     size_t quads;
     double pixels;  // covered, summed over the quads, inside the viewport
-    double ms;
+    double ms;      // until it was drawn, less what the wait costs with nothing to draw
   };
+  using Frame = std::vector<Draw>;
 
   explicit ProfilingDevice(engine::GpuDevice& real) : real_(real) {}
-  bool profiling = false;
-  std::vector<Draw> draws;
+  std::vector<Frame> frames;  // the recorded ones, oldest first
+
+  void BeginFrame() {
+    frames.emplace_back();
+    profiling_ = true;
+  }
+  void EndFrame() { profiling_ = false; }
+  // The pixels of a whole target (0: the window).
+  double TargetPixels(uint32_t target) const {
+    const auto found = targetPixels_.find(target);
+    return found == targetPixels_.end() ? double(kWidth) * kHeight : found->second;
+  }
 
   std::string BackendName() const override { return real_.BackendName(); }
   engine::GpuTexture CreateTexture(int w, int h, engine::SamplerState s) override { return real_.CreateTexture(w, h, s); }
@@ -73,7 +87,9 @@
   void SetSampler(engine::GpuTexture t, engine::SamplerState s) override { real_.SetSampler(t, s); }
   void DestroyTexture(engine::GpuTexture t) override { real_.DestroyTexture(t); }
   engine::GpuRenderTarget CreateRenderTarget(int w, int h, engine::SamplerState s) override {
-    return real_.CreateRenderTarget(w, h, s);
+    const engine::GpuRenderTarget t = real_.CreateRenderTarget(w, h, s);
+    targetPixels_[t.id] = double(w) * h;
+    return t;
   }
   engine::GpuTexture RenderTargetTexture(engine::GpuRenderTarget t) const override { return real_.RenderTargetTexture(t); }
   void DestroyRenderTarget(engine::GpuRenderTarget t) override { real_.DestroyRenderTarget(t); }
@@ -91,8 +107,9 @@
   void Clear(engine::Color c) override {
     const auto start = Wait();
     real_.Clear(c);
-    if (profiling)
-      draws.push_back({target_.id, "(clear)", 0, double(viewport_.width) * viewport_.height, Since(start)});
+    if (profiling_)
+      frames.back().push_back(
+          {target_.id, "(clear)", 0, double(viewport_.width) * viewport_.height, Since(start)});
   }
   void UploadQuads(const engine::QuadVertex* v, size_t count) override {
     uploaded_.assign(v, v + count * 4);
@@ -102,21 +119,30 @@
                  size_t count) override {
     const auto start = Wait();
     real_.DrawQuads(p, vp, values, first, count);
-    if (!profiling) return;
+    if (!profiling_) return;
+    const double ms = Since(start);  // before the pixels are counted, which takes time too
     double pixels = 0;
     for (size_t q = first; q < first + count; ++q) pixels += CoveredPixels(vp, &uploaded_[q * 4]);
-    draws.push_back({target_.id, names_[p.id], count, pixels, Since(start)});
+    frames.back().push_back({target_.id, names_[p.id], count, pixels, ms});
   }
   engine::Image ReadPixels(engine::GpuRenderTarget t, engine::RectInt r) override { return real_.ReadPixels(t, r); }
 
  private:
+  static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  // Waits for what was drawn before, then times the same wait with nothing left to draw.
   Clock::time_point Wait() {
-    if (profiling) real_.ReadPixels(target_, {0, 0, 1, 1});
-    return Clock::now();
-  }
+    if (!profiling_) return {};
+    real_.ReadPixels(target_, {0, 0, 1, 1});
+    const auto idle = Clock::now();
+    real_.ReadPixels(target_, {0, 0, 1, 1});
+    const auto start = Clock::now();
+    idleMs_ = Milliseconds(start - idle);
+    return start;
+  }
+  // The time from `start` (of the last Wait) until all is drawn, without the cost of an idle wait.
   double Since(Clock::time_point start) {
     real_.ReadPixels(target_, {0, 0, 1, 1});
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return std::max(0.0, Milliseconds(Clock::now() - start) - idleMs_);
   }
   // The area of the quad's screen-space bounding box inside the viewport (quads are rectangles,
   // mostly axis-aligned, in this game).
@@ -138,7 +164,65 @@
   std::vector<engine::QuadVertex> uploaded_;
   engine::GpuRenderTarget target_{};
   engine::RectInt viewport_{};
+  std::map<uint32_t, double> targetPixels_;  // of the render targets made here
+  bool profiling_ = false;
+  double idleMs_ = 0;  // what the last Wait took with nothing to draw
 };
+
+// What several draws of one frame cost together.
+struct Cost {
+  double draws = 0, quads = 0, pixels = 0, ms = 0;
+  void Add(const ProfilingDevice::Draw& d) {
+    draws += 1, quads += double(d.quads), pixels += d.pixels, ms += d.ms;
+  }
+};
+
+// The middle value (the upper of the two middle ones of an even number); 0 of none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The median of each figure on its own.
+Cost MedianCost(const std::vector<Cost>& costs) {
+  const auto median = [&](double Cost::*figure) {
+    std::vector<double> values;
+    for (const Cost& c : costs) values.push_back(c.*figure);
+    return Median(std::move(values));
+  };
+  return {median(&Cost::draws), median(&Cost::quads), median(&Cost::pixels), median(&Cost::ms)};
+}
+
+// What the draws with the same `key` (shader or target) cost a frame: the median over all frames,
+// a frame without such a draw counting as zero.
+template <class Key>
+std::map<Key, Cost> CostsBy(Key ProfilingDevice::Draw::*key, const std::vector<ProfilingDevice::Frame>& frames) {
+  std::map<Key, std::vector<Cost>> sums;  // one entry per frame
+  for (size_t i = 0; i < frames.size(); ++i) {
+    for (const ProfilingDevice::Draw& d : frames[i]) {
+      std::vector<Cost>& sum = sums[d.*key];
+      sum.resize(frames.size());
+      sum[i].Add(d);
+    }
+  }
+  std::map<Key, Cost> costs;
+  for (const auto& [k, sum] : sums) costs[k] = MedianCost(sum);
+  return costs;
+}
+
+// The frames that made the same draws as the last one: its targets and shaders, in its order.
+std::vector<const ProfilingDevice::Frame*> FramesLikeLast(const std::vector<ProfilingDevice::Frame>& frames) {
+  const auto same = [](const ProfilingDevice::Draw& a, const ProfilingDevice::Draw& b) {
+    return a.target == b.target && a.program == b.program;
+  };
+  const ProfilingDevice::Frame& last = frames.back();
+  std::vector<const ProfilingDevice::Frame*> alike;
+  for (const ProfilingDevice::Frame& f : frames)
+    if (std::equal(f.begin(), f.end(), last.begin(), last.end(), same)) alike.push_back(&f);
+  return alike;
+}
 
 struct Gl {
   std::unique_ptr<engine::Window> window;
@@ -199,26 +283,56 @@
 
 void BM_MenuFrameBreakdown(benchmark::State& state) {
   Gl& gl = GlDevice();
-  MenuGame game(*gl.profiling);
+  ProfilingDevice& device = *gl.profiling;
+  device.frames.clear();
+  MenuGame game(device);
   for (auto _ : state) {
-    gl.profiling->draws.clear();
-    gl.profiling->profiling = true;
+    device.BeginFrame();
     game.Frames(1);
-    gl.profiling->profiling = false;
-  }
-  double ms = 0, windowPixels = 0, windowMs = 0;
+    device.EndFrame();
+  }
+  const std::vector<ProfilingDevice::Frame>& frames = device.frames;
+
+  const auto alike = FramesLikeLast(frames);
+  std::fprintf(stderr, "the last frame's draws, times from the %zu of %zu frames that drew alike\n", alike.size(),
+               frames.size());
   std::fprintf(stderr, "%-6s %-28s %6s %10s %8s\n", "target", "shader", "quads", "pixels", "ms");
-  for (const auto& d : gl.profiling->draws) {
-    std::fprintf(stderr, "%-6u %-28s %6zu %10.0f %8.3f\n", d.target, d.program.c_str(), d.quads, d.pixels, d.ms);
-    ms += d.ms;
-    if (d.target == 0) windowPixels += d.pixels, windowMs += d.ms;
-  }
-  std::fprintf(stderr, "draws %zu, %.2f ms waited for one by one; window: overdraw %.2f, %.2f ms\n",
-               gl.profiling->draws.size(), ms, windowPixels / (kWidth * kHeight), windowMs);
-  state.counters["overdraw"] = windowPixels / (kWidth * kHeight);
-  state.counters["draws"] = double(gl.profiling->draws.size());
-}
-BENCHMARK(BM_MenuFrameBreakdown)->Iterations(1)->Unit(benchmark::kMillisecond);
+  for (size_t i = 0; i < frames.back().size(); ++i) {
+    const ProfilingDevice::Draw& d = frames.back()[i];
+    std::vector<double> ms;
+    for (const ProfilingDevice::Frame* f : alike) ms.push_back((*f)[i].ms);
+    std::fprintf(stderr, "%-6u %-28s %6zu %10.0f %8.3f\n", d.target, d.program.c_str(), d.quads, d.pixels,
+                 Median(std::move(ms)));
+  }
+
+  const auto byShader = CostsBy(&ProfilingDevice::Draw::program, frames);
+  std::vector<std::pair<std::string, Cost>> shaders(byShader.begin(), byShader.end());
+  std::sort(shaders.begin(), shaders.end(), [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+  std::fprintf(stderr, "\n%-28s %6s %6s %10s %8s\n", "shader", "draws", "quads", "pixels", "ms");
+  for (const auto& [shader, cost] : shaders)
+    std::fprintf(stderr, "%-28s %6.0f %6.0f %10.0f %8.3f\n", shader.c_str(), cost.draws, cost.quads, cost.pixels,
+                 cost.ms);
+
+  auto byTarget = CostsBy(&ProfilingDevice::Draw::target, frames);
+  std::fprintf(stderr, "\n%-6s %6s %6s %10s %8s %8s\n", "target", "draws", "quads", "pixels", "overdraw", "ms");
+  for (const auto& [target, cost] : byTarget)
+    std::fprintf(stderr, "%-6u %6.0f %6.0f %10.0f %8.2f %8.3f\n", target, cost.draws, cost.quads, cost.pixels,
+                 cost.pixels / device.TargetPixels(target), cost.ms);
+
+  std::vector<Cost> wholes(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i)
+    for (const ProfilingDevice::Draw& d : frames[i]) wholes[i].Add(d);
+  const Cost whole = MedianCost(wholes);
+  const Cost window = byTarget[0];
+  const double overdraw = window.pixels / device.TargetPixels(0);
+  std::fprintf(stderr, "\ndraws %.0f, %.2f ms waited for one by one; window: overdraw %.2f, %.2f ms\n", whole.draws,
+               whole.ms, overdraw, window.ms);
+  state.counters["overdraw"] = overdraw;
+  state.counters["draws"] = whole.draws;
+}
+// An odd number of frames, so that a median over all of them is the figure of one.
+constexpr int kProfiledFrames = 31;
+BENCHMARK(BM_MenuFrameBreakdown)->Iterations(kProfiledFrames)->Unit(benchmark::kMillisecond);
 
 void BM_MenuFrame(benchmark::State& state) {
   Gl& gl = GlDevice();
